The tape editor tests for threads, teardown, clicks and locator keys mostly follow the ordinary path and stop short of the boundaries. We want them to cover a second burst of changes that shortens the tape, a host gesture still pending when the editor is destroyed, host automation arriving after that, points beyond the page's edges, a hidden page, and locators moved without a key press. These are the moments when a deferred update or a stale listener would misbehave unnoticed. The existing checks must stay at least as strict, and the editor itself must not change.

These tests guard an editor that takes parameter changes from any thread and acts on them later on the message thread. The weak spots of such a design are at the boundaries: the second time a flag is raised, the moment after a listener has gone, and the inputs that should do nothing. The present cases mostly check that the wanted thing happens once, so the boundaries are what I want to add.

The worker-thread case ends once the editor's timeline has reached 89 seconds, after a tape that only grew. A deferred update that failed to arm itself again after its first run would still pass. I therefore start a second worker that walks the length from 88 down to 39 seconds. The count must stand still while that worker runs, then rise by exactly one, and the cached length must again equal the transport's length.

I choose a shorter tape for the second burst because it covers two gaps at once, the re-arming and the other direction. I do not claim anything about the editor's timeline length after the shrink. The editor keeps separate flags for a tape that grew and for a gesture that ended, so it probably does not shrink the timeline on a bare value change, and whether it should is a separate question. The pane's documented contract is simpler: a parameter change raises a flag, and a timer acts on it. I take the count afresh after `flushMessages()`, so the check does not depend on what the first burst left behind.

In the teardown case the host thread sets "tape_length" to 500 seconds with a bare `setValueNotifyingHost`. A real host wraps automation from a control in a change gesture, and the editor listens to the end of that gesture too. With no gesture in the test, that pending path is never open when the editor is destroyed. Putting `beginChangeGesture` and `endChangeGesture` around the same value leaves both kinds of notification waiting, and the value itself stays 500.

The same case raises the pending flag on locator widget 0 only. There are three widgets, and each owns its own deferred update, so I raise it on all three before the editor goes. It is still the same direct call with the same arguments, which is allowed from any thread because the handler only raises a flag.

The larger gap is what comes after `editor.reset()`. At present nothing touches a parameter from then on, so a listener that was never removed would go unnoticed unless something else called it. I add a late host thread that sets the tape length to 60 seconds and switches the first go-to-locator parameter on and off. If a destroyed component were still registered, this would call into freed memory, most clearly under an address sanitizer. Joining the thread before pumping messages keeps the order of events fixed.

A clean exit alone says little, so the case also needs a value to check. After the message loop has run for 100 ms, the tape length must still be about 60. If a leftover call wrote back an earlier length, the parameter would read 500, for example. Under the present lines that would pass, because no parameter is read there, while the new check fails on 500 against 60 with a tolerance of 0.01.

For clicks, the present lines check row 404 as hit and row 405 as missed, both at column 500. I add row 442, the last row of a page 443 pixels high, so that the deck is covered at its far end as well as at its first row. I also ask for points just outside the page: row -1, column -1, and column 950, which is one past the last column of a page 950 wide. All of these must give `nullptr` from `getComponentAt`. I leave out the outermost columns inside the page, since the present checks say nothing about them.

Visibility belongs to the same question. The test shows the editor before it asks for components, and it never hides it again. With the page hidden, the point (500, 404), which gave a component a moment earlier, must give none. I put this last in the case so that it cannot disturb the other lookups.

The locator case is named `LocatorKeysSendTheTapeOnlyWhenPressed`, but the word "only" is hardly tested. It sets "locator_pos_2" to 12.5, presses the key, renders and expects 12.5. Suppose that setting the locator itself moved the tape: the position would be 12.5 before the press and 12.5 after it, and the present check would pass. With the new lines, the position is read at rest first, the locators are set, a block is rendered, and the position must still be the one at rest. In the supposed fault it would read 12.5 and fail.

The reverse order matters too. After the press has sent the tape to 12.5, I move the same locator to 6.0 and render again, and the tape must stay at 12.5. Then I press the first locator's key, with that locator at 4.0, and expect 4.0. The three positions are distinct, so a key that read the wrong locator would show up as 6.0 or 12.5. I keep the positions small so that they sit well inside the tape, because what a locator beyond the tape's end should do is a different matter.

Two presses need the same steps, so the press becomes a local lambda that takes a `juce::Component&`. This keeps the reason for the present `key` reference, which is that the mouse handlers are protected in `Button`, and I carry that comment along. The lambda also renders the block, since the jump happens on the audio side. I use a different key for the second press because pressing the same one again would rest on how its toggle state settles between clicks. `l2` stays as a named reference for the automation checks that follow.

@@ -35,6 +35,24 @@
     // The editor took the longer tape into its timeline on the message thread.
     ASSERT_TRUE (pumpUntil ([&]
                             { return editor->getTimelineLength() >= 89.0f; }));
+
+    // A second burst, to a shorter tape, arms the update again.
+    flushMessages();
+    const int beforeShrink = pane.getTapeLengthUpdateCount();
+    std::thread shrinker ([this]
+                          {
+                              auto* p = tree().getParameter ("tape_length");
+
+                              for (int i = 1; i <= 50; ++i)
+                                  p->setValueNotifyingHost (p->convertTo0to1 (89.0f - (float) i)); });
+    shrinker.join();
+
+    EXPECT_EQ (pane.getTapeLengthUpdateCount(), beforeShrink);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return pane.getTapeLengthUpdateCount() > beforeShrink; }));
+    flushMessages();
+    EXPECT_EQ (pane.getTapeLengthUpdateCount(), beforeShrink + 1);
+    EXPECT_FLOAT_EQ (pane.getCachedTapeLength(), processor.getTransport().getTapeLength());
 }
 
 TEST_F (TapeEditorThreads, EditorDestroyedWithCallsPendingIsClean)
@@ -49,16 +67,30 @@
                           pane.effectiveTapeLengthChanged();
                           pane.tapeLengthModeChanged();
                           auto* p = tree().getParameter ("tape_length");
-                          p->setValueNotifyingHost (p->convertTo0to1 (500.0f)); });
+                          p->beginChangeGesture();
+                          p->setValueNotifyingHost (p->convertTo0to1 (500.0f));
+                          p->endChangeGesture(); });
     host.join();
     editor->patchChanged();
     editor->tapeLengthSetFromContent();
     editor->getLoopButton().triggerClick();
-    editor->getTimeLine().getLocatorWidget (0).parameterValueChanged (0, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        editor->getTimeLine().getLocatorWidget (i).parameterValueChanged (0, 0.5f);
     editor.reset();
+
+    // The host goes on automating after the editor has gone.
+    std::thread lateHost ([this]
+                          {
+                              auto* p = tree().getParameter ("tape_length");
+                              p->setValueNotifyingHost (p->convertTo0to1 (60.0f));
+                              auto* goToLocator = processor.getGoToLocatorParameter (0);
+                              goToLocator->setValueNotifyingHost (1.0f);
+                              goToLocator->setValueNotifyingHost (0.0f); });
+    lateHost.join();
 
     flushMessages();
     testing_support::runMessageLoop (100); // any timer or call left over runs against nothing
+    EXPECT_NEAR (valueOf ("tape_length"), 60.0f, 0.01f); // and none wrote an earlier length back
 }
 
 TEST_F (TapeEditorThreads, ClicksReachThePageAboveTheDeckOnly)
@@ -75,22 +107,51 @@
     editor->setVisible (true);
     EXPECT_NE (editor->getComponentAt (500, 404), nullptr);
     EXPECT_EQ (editor->getComponentAt (500, 405), nullptr);
+
+    // The last row is the deck's too, and past the edges there is no page.
+    EXPECT_EQ (editor->getComponentAt (500, 442), nullptr);
+    EXPECT_EQ (editor->getComponentAt (500, -1), nullptr);
+    EXPECT_EQ (editor->getComponentAt (-1, 404), nullptr);
+    EXPECT_EQ (editor->getComponentAt (950, 404), nullptr);
+
+    // A hidden page takes no clicks.
+    editor->setVisible (false);
+    EXPECT_EQ (editor->getComponentAt (500, 404), nullptr);
 }
 
 TEST_F (TapeEditorThreads, LocatorKeysSendTheTapeOnlyWhenPressed)
 {
+    render();
+    const auto atRest = processor.getTransport().getPosition();
+    set ("locator_pos_1", 4.0f);
     set ("locator_pos_2", 12.5f);
     openEditor();
     auto& display = editor->getLocatorDisplay();
     EXPECT_EQ (display.getButton (0).getButtonText(), "RTZ");
 
+    render();
+    EXPECT_NEAR (processor.getTransport().getPosition(), atRest, 0.01f); // no key pressed yet
+
+    const auto press = [this] (juce::Component& key) // the handlers are protected in Button
+    {
+        key.setBounds (0, 0, 20, 20);
+        key.mouseDown (eventOn (key, 5.0f, 5.0f));
+        key.mouseUp (eventOn (key, 5.0f, 5.0f));
+        render();
+    };
+
     auto& l2 = display.getButton (2);
-    l2.setBounds (0, 0, 20, 20);
-    juce::Component& key = l2; // the handlers are protected in Button
-    key.mouseDown (eventOn (l2, 5.0f, 5.0f));
-    key.mouseUp (eventOn (l2, 5.0f, 5.0f));
+    press (l2);
+    EXPECT_NEAR (processor.getTransport().getPosition(), 12.5f, 0.01f);
+
+    // Moving the locator afterwards leaves the tape where the press sent it.
+    set ("locator_pos_2", 6.0f);
     render();
     EXPECT_NEAR (processor.getTransport().getPosition(), 12.5f, 0.01f);
+
+    // Another key goes to its own locator.
+    press (display.getButton (1));
+    EXPECT_NEAR (processor.getTransport().getPosition(), 4.0f, 0.01f);
 
     // Automation of the go-to-locator parameter, on the host's thread, lights
     // the key once the message thread looks.
